The out-of-reach case in the vehicle offer tests only ever sends the ATV away, and only when the ATV is the one on offer. A fault that concerns the horse, or one where the departure of the vehicle not on offer disturbs the press, would go unnoticed. Let a case say which of the two leaves before the press, and cover the horse leaving while offered and either one leaving while the other is offered. Also check that an offer withdrawn this way is made again, and can be taken, once the vehicle is back in reach.

The table in APressDoesWhatWasShownTheFrameBefore describes a departure with a single bool, atvDriven. When it is true, the loop parks the ATV at x + 400 before the press and afterwards expects Offer() to be "none". One row sets it, and in that row the ATV is also the vehicle shown. So the table can express neither a horse that leaves nor a vehicle that leaves without being the one on offer.

Those are different situations for the hunter's code. CHunter::DoShownAction is documented as doing the offer shown last frame when it still holds, and withdrawing it otherwise. "Still holds" concerns the target of that offer, so three things follow: the horse must be treated like the ATV, a departed target must do nothing, and the departure of the other vehicle must not matter. The present table pins down the second point only, and only for the ATV.

The smallest extension would be a second bool for the horse. I decide against it, because the rows would then carry two adjacent flags that are easy to swap, and the check after the press would still have to work out whether the departed one was the one shown. A name fits better, since the rows already use "ATV", "Horse" and "none" for the shown offer and for the seat. The field becomes gone, with those same three values, and a small helper, Named, turns a name into the item, or null for "none".

The check after the press needs care. Today the bool means both "the ATV left" and "the offer must be withdrawn", which works because the only row that sets it shows the ATV. With gone the two meanings part: the withdrawal is expected only when the departed vehicle is the one that was shown. Comparing the two names directly would be wrong, because the row that shows nothing has "none" in both fields, and there the ATV comes into view on the press's frame and may rightly be offered afterwards. So the condition is that gone is a real item and is the same item as Named(r.shown).

Take the existing row "shown the ATV, which is out of reach by the press". Under the present lines atvDriven is true, the ATV goes to x + 400, the seat must be "none" and the offer must be "none". Under the new lines gone is "ATV", Named gives the ATV, the same place is used, and the shown name resolves to the same item, so both expectations stay. The other existing rows have false today and "none" afterwards, so nothing is moved and only the seat and the active flag are checked, as before.

Now take the new row in which the horse is shown and the ATV leaves. Before the press only the horse is in view, so the offer is "Horse". The ATV is then parked at x + 400 and both are in view for the press. The expected seat is "Horse", and the withdrawal check is skipped because the ATV is not what was shown. The mirrored row shows the ATV while the horse leaves, and expects the seat "ATV". The row where the shown horse itself leaves puts the ATV in view on the press's frame, so a press that swaps to the vehicle still within reach fails there.

For the place out of reach I use x + 400 for both vehicles. The test already relies on that spot being outside the ATV's reach and on SetNetState accepting a state there. The horse is probably held to the same reach, since both are offered as vehicles and CVehicle is the base of the horse. Sending the horse 400 units north instead would bring in a piece of terrain that no case here has tried.

Withdrawal also raises a question that the table does not ask: whether the offer comes back. A withdrawal that sticks to the vehicle would satisfy every row and still leave a player beside an ATV he cannot board. A separate test fits this better than another column, because it needs a second scan and a second press. It runs for each vehicle by name: offer it, move it away, press and get nothing, bring it back, see the offer again, and press to board.

That test has to restore the starting position, which Start currently writes out as two Park calls. I give the starting places to a helper, ParkNear, and let Start use it, so the 50-unit offsets stand in one place. ParkAway does the same for the distant spot. Each move in the new test is followed by Look, because UpdateWorld might touch the models' visibility, and because the next think has to scan again.

The opening comment says that an offer gone out of reach does nothing and is withdrawn. It gains the other half, that the offer is made again when the vehicle is back. No existing expectation is loosened, and nothing outside the test changes.

@@ -1,7 +1,8 @@
 // The action key and the offer: with the ATV and the horse both within reach, the hunter turning
 // between them, a press does what the HUD showed in the frame before it, even when the scan of
 // the press's own frame has put the other one in its place; an offer gone out of reach since
-// does nothing and is withdrawn.
+// does nothing and is withdrawn, whichever of the two it was for, and is made again once the
+// vehicle is back. The other one going away changes nothing.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,8 +36,8 @@
         }
         ASSERT_NE(atv, nullptr);
         ASSERT_NE(horse, nullptr);
-        Park(horse, x, z + 50.0f);
-        Park(atv, x + 50.0f, z);
+        ParkNear(horse);
+        ParkNear(atv);
         CPhysicsBody* body = h->GetBody();
         for (int i = 0; i < 30 && !body->IsOnGround(); ++i) body->Step(1.0f / 30.0f);
         ASSERT_TRUE(body->IsOnGround());
@@ -53,6 +54,15 @@
         ASSERT_EQ(item->SetNetState(block, CVehicle::STATE_SIZE), 1);
         item->UpdateWorld();
     }
+    // One of the two by the name the offers and seats are given in; null for "none".
+    CItem* Named(const std::string& name) const { return name == "ATV" ? atv : name == "Horse" ? horse : nullptr; }
+    // Puts one of the two at its starting place, within reach: the ATV east, the horse north.
+    void ParkNear(CItem* item) {
+        if (item == atv) Park(item, x + 50.0f, z);
+        else Park(item, x, z + 50.0f);
+    }
+    // Puts one of the two out of the hunter's reach.
+    void ParkAway(CItem* item) { Park(item, x + 400.0f, z); }
     // Which of the two the hunter's view takes in; the next think scans for an offer again.
     void Look(int seesAtv, int seesHorse) {
         atv->GetModel()->SetVisibleFlag(seesAtv);
@@ -85,13 +95,16 @@
         int before[2];       // in view (ATV, horse) for the frame before the press
         const char* shown;   // the offer then
         int during[2];       // in view on the press's frame
-        bool atvDriven;      // the ATV goes out of reach before the press
+        const char* gone;    // the one that goes out of reach before the press, or "none"
         const char* seat;
     } rows[] = {
-        {"shown the ATV, the horse comes into view as he presses", {1, 0}, "ATV", {0, 1}, false, "ATV"},
-        {"shown the horse, the ATV comes into view as he presses", {0, 1}, "Horse", {1, 0}, false, "Horse"},
-        {"shown the ATV, which is out of reach by the press", {1, 1}, "ATV", {1, 1}, true, "none"},
-        {"shown nothing, the ATV comes into view as he presses", {0, 0}, "none", {1, 0}, false, "none"},
+        {"shown the ATV, the horse comes into view as he presses", {1, 0}, "ATV", {0, 1}, "none", "ATV"},
+        {"shown the horse, the ATV comes into view as he presses", {0, 1}, "Horse", {1, 0}, "none", "Horse"},
+        {"shown the ATV, which is out of reach by the press", {1, 1}, "ATV", {1, 1}, "ATV", "none"},
+        {"shown the horse, which is out of reach by the press", {0, 1}, "Horse", {1, 1}, "Horse", "none"},
+        {"shown the ATV, the horse is out of reach by the press", {1, 1}, "ATV", {1, 1}, "Horse", "ATV"},
+        {"shown the horse, the ATV is out of reach by the press", {0, 1}, "Horse", {1, 1}, "ATV", "Horse"},
+        {"shown nothing, the ATV comes into view as he presses", {0, 0}, "none", {1, 0}, "none", "none"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -99,16 +112,42 @@
         Look(r.before[0], r.before[1]);
         Think(h);
         ASSERT_EQ(Offer(), r.shown);
-        if (r.atvDriven) Park(atv, x + 400.0f, z);
+        CItem* gone = Named(r.gone);
+        if (gone) ParkAway(gone);
         Look(r.during[0], r.during[1]);
         Press();
         EXPECT_EQ(Seat(), r.seat);
-        if (r.atvDriven) {
+        if (gone && gone == Named(r.shown)) {
             EXPECT_EQ(Offer(), "none") << "an offer gone out of reach is withdrawn, not swapped";
         }
         if (h->GetHolder()) {
             EXPECT_EQ(h->GetHolder()->IsActive(), 1);
         }
+    }
+}
+
+// An offer withdrawn because its vehicle went out of reach is not lost: with the vehicle back
+// in its place it is shown again, and the next press takes it.
+TEST_F(VehicleOffer, AWithdrawnOfferIsMadeAgainOnceBackInReach) {
+    for (const char* name : {"ATV", "Horse"}) {
+        SCOPED_TRACE(name);
+        Start();
+        CItem* item = Named(name);
+        const int seesAtv = item == atv ? 1 : 0;
+        Look(seesAtv, !seesAtv);
+        Think(h);
+        ASSERT_EQ(Offer(), name);
+        ParkAway(item);
+        Look(seesAtv, !seesAtv);
+        Press();
+        ASSERT_EQ(Seat(), "none");
+        ASSERT_EQ(Offer(), "none");
+        ParkNear(item);
+        Look(seesAtv, !seesAtv);
+        Think(h);
+        ASSERT_EQ(Offer(), name);
+        Press();
+        EXPECT_EQ(Seat(), name);
     }
 }
 
